The signing benchmark reports one APDU figure per signature, and its label says "no SELECT" or "SELECT first" purely from the benchmark's arguments. If the user-consent path started to send a SELECT, or the plain path stopped, the label would still make the old claim, and only a shift in the total would hint at it.

Please report how the APDUs divide among SELECT, GENERAL AUTHENTICATE, GET RESPONSE and everything else, and let the label state the selection that was really counted. Keep the existing total and failure figures, and keep the present label texts wherever they are true.

The benchmark exists to show one difference: a plain signature selects the key's application first, while a signature with user consent on a single-level key path sends no SELECT. What it measures is weaker than that. The loop adds up `b.card.apduCount()` and reports the average as `apdus`. The words about SELECT in the label come from `consent`, which is only `state.range(1) != 0`. So the label repeats the expectation, and nothing in the output confirms it.

Suppose a change in the card object makes the user-consent path send a SELECT before its GENERAL AUTHENTICATE. If each operation fits in one command and one answer, `apdus` goes from 1 to 2 for that row, yet the label still reads "user consent: no SELECT". A reader has to remember the old total to notice. Even then, an extra GET RESPONSE or a second chained command block would give the same 2, so the total alone cannot say what happened.

The virtual card already holds what is needed. Besides the total, `VirtualCard` offers `apduCount(ins)`, which counts the received commands with one instruction byte, and both counts include GET RESPONSE and chained commands. I therefore only need to ask for the instructions that matter here: A4 for SELECT, 87 for GENERAL AUTHENTICATE and C0 for GET RESPONSE. Parsing the card's hex trace would be the other route, but that means relying on its text layout and on a trace that keeps a limited number of lines, when exact counters are at hand.

I put the three instructions in a small table, `kCountedInstructions`, which pairs each byte with the name of its counter. `reportApdus` walks that table and subtracts each count from the total, and whatever remains goes out as `apdus_other`. The remainder matters because without it an unexpected command, such as a VERIFY or a GET DATA, would raise the total with no explanation. With it, the four parts always add up to `apdus`. The shared prefix should also keep the columns together, since the benchmark library probably orders user counters by name.

For the label I add `selectionSeen`, which compares the number of SELECTs with the number of iterations. Zero gives "no SELECT", and at least one per iteration gives "SELECT first", so both present texts survive where they hold. Between those two lies a case that a yes-or-no answer would hide: a path that selects only now and then, for instance on the first signature of a run. That one reads "SELECT in some signatures only". The comparison uses totals, so it does not prove that every single iteration sent a SELECT. It does prove the reverse, because with fewer SELECTs than iterations some signature must have gone without one.

Take the plain path with 100 iterations, each sending one SELECT and one GENERAL AUTHENTICATE. The present lines give `apdus` 2 and "plain: SELECT first". The new lines give the same total and label, plus `apdus_select` 1, `apdus_general_authenticate` 1, and 0 for both `apdus_get_response` and `apdus_other`. Now let only the first of those 100 signatures select. The present lines show `apdus` 1.01 under the unchanged label, which is easily taken for noise. The new lines show `apdus_select` 0.01 and the label "plain: SELECT in some signatures only".

Today the counters are reset and read inside the timed loop, once per iteration. Reading three more values there would put further bookkeeping into the time being measured. Nothing else in the loop body talks to the card, so I reset the counters once before the loop and read them only after it. The sum is the same as the one accumulated now, `apdus` keeps its value, and the timed part does slightly less. The local `apdus` variable then has no purpose and goes away.

The reset has to come directly before the loop, because the card object is shared between benchmark runs and its counters still hold whatever the previous run or the connection setup sent. The call to `bench()` happens earlier in the function, so the APDUs of the setup are wiped as well. The library may run the function several times while it looks for a suitable iteration count; each of those calls starts from zero and divides by its own iterations.

Failed signatures stay as they are: they are counted in `failures`, and their APDUs still go into the averages. I considered leaving them out of the split, but then the parts would no longer add up to the existing total. I also considered aborting the run when the SELECT count is not the expected one. A benchmark is there to report, though, and a wrong expectation is now plain in its output, whereas an abort would discard the timing along with it.

There is no unit test for a benchmark like this, so the check is to run it and read the rows. The four parts should sum to `apdus`, `failures` should be 0, and the label should agree with `apdus_select`: 0 on the user-consent rows and at least 1 on the plain ones. I also extend the opening comment so that a reader knows the label is derived from the count. The includes gain `<cstdint>` and `<string>`, which the new helpers use directly.

@@ -4,12 +4,17 @@
 // sends no SELECT. The keys sit on a single-level path (the PIV application) so that the
 // selection shows; the loaded PIV model's key paths name no application, and there both paths
 // cost the GENERAL AUTHENTICATE alone.
+// The APDUs are also reported by instruction (SELECT, GENERAL AUTHENTICATE with its chained
+// commands, GET RESPONSE, any other), and the label tells the selection that the card counted,
+// not the one expected of the path.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchcard.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "minidriver/cache/testing/recordingcachemanager.h"
 #include "minidriver/card/capabilities.h"
@@ -28,6 +33,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kPivAid = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
+
+// The commands reported apart from the total: the instruction byte and the counter's name.
+struct CountedInstruction {
+  std::uint8_t ins;
+  const char* counter;
+};
+constexpr std::uint8_t kInsSelect = 0xA4;
+constexpr CountedInstruction kCountedInstructions[] = {
+    {kInsSelect, "apdus_select"},
+    {0x87, "apdus_general_authenticate"},
+    {0xC0, "apdus_get_response"},
+};
 
 struct Bench {
   vcard::VirtualCard card{vcard::preset("tavrin-0242")};
@@ -62,6 +79,31 @@
   return b;
 }
 
+// The selection as the card counted it over the run, for the label. Fewer SELECTs than
+// iterations mean that some signatures went without one.
+std::string selectionSeen(std::uint64_t selects, std::uint64_t iterations) {
+  if (selects == 0) return "no SELECT";
+  if (selects < iterations) return "SELECT in some signatures only";
+  return "SELECT first";
+}
+
+// The card's counters since their last reset as averages per iteration: the total, the counted
+// instructions, and what is left of the total as "apdus_other".
+void reportApdus(benchmark::State& state, const vcard::VirtualCard& card) {
+  const auto perIteration = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const std::uint64_t total = card.apduCount();
+  std::uint64_t other = total;
+  for (const CountedInstruction& instruction : kCountedInstructions) {
+    const std::uint64_t count = card.apduCount(instruction.ins);
+    state.counters[instruction.counter] = perIteration(count);
+    other -= count;
+  }
+  state.counters["apdus"] = perIteration(total);
+  state.counters["apdus_other"] = perIteration(other);
+}
+
 // Arguments: key reference (0x9C RSA-2048 with PKCS #1, 0x9A P-256), user consent (0 or 1).
 void BM_SignData(benchmark::State& state) {
   Bench& b = bench();
@@ -69,17 +111,17 @@
   const bool consent = state.range(1) != 0;
   const DWORD mechanism = reference == 0x9C ? 1 : 33;
   const Bytes input = reference == 0x9C ? scframework::piv::testing::digestInfoSha256(Bytes(32, 0x42)) : Bytes(32, 0x42);
-  std::uint64_t apdus = 0;
   std::uint64_t failures = 0;
+  // Counted by the card over the whole run, so that the timed part holds no bookkeeping.
+  b.card.resetCounters();
   for (auto _ : state) {
-    b.card.resetCounters();
     Bytes signature;
     if (b.smartcard->signData({reference}, mechanism, consent, false, false, false, input, signature) != 0) ++failures;
-    apdus += b.card.apduCount();
   }
   state.SetLabel(std::string(reference == 0x9C ? "RSA-2048" : "P-256") +
-                 (consent ? ", user consent: no SELECT" : ", plain: SELECT first"));
-  state.counters["apdus"] = benchmark::Counter(static_cast<double>(apdus), benchmark::Counter::kAvgIterations);
+                 (consent ? ", user consent: " : ", plain: ") +
+                 selectionSeen(b.card.apduCount(kInsSelect), static_cast<std::uint64_t>(state.iterations())));
+  reportApdus(state, b.card);
   state.counters["failures"] = static_cast<double>(failures);
 }
 
